The settings tests never read the process-once option or the poll interval, although the shared fixture step claims to call each getter. Cover both: missing values should give their defaults without creating a settings file, and a stored process-once choice should be read back.

The comment above ReadAllEngineAndManagerSettings says that it calls each getter once, so that every default a getter writes reaches the file. That is not true today: settings_store.h also declares GetProcessOnce and GetPollMinutes, and the helper calls neither. The header promises that a missing value gives the default for these two and that nothing is written back. If one of them started storing its default, a test that relies on this helper to list the written keys would not notice.

I call both getters in the helper, which makes its comment true and extends whatever its callers check to these two settings. The alternative is to narrow the comment, but that would keep the gap. The calls can go first in the helper because the getters store nothing, so they cannot change the order of the keys that other getters write. The helper alone is not enough, though. SettingsState starts with processOnce false and pollMinutes 5, so a getter that did nothing at all would look correct after a reset.

The new test therefore sets processOnce to true and pollMinutes to kDefaultPollMinutes + 1, which is 6, before it reads the missing values. The getters should bring them back to false and 5. A getter that leaves its field alone would keep true or 6 and fail the test. Checking that the settings file does not exist afterwards is stricter than looking for particular keys, and it does not require me to assume the stored names of these values.

The same test then covers PutProcessOnce. It stores true, sets the field in memory to false, and calls GetProcessOnce, which has to restore true. Without the reset to false, the assertion would pass even if GetProcessOnce left the field alone when a value is stored. PollMinutes has no putter, and the header does not state how bad text or out-of-range numbers are treated, so I limit its check to the missing value.

@@ -45,6 +45,8 @@
     }
     // Calls each getter once, so every default a getter writes reaches the file.
     void ReadAllEngineAndManagerSettings() {
+        GetProcessOnce();
+        GetPollMinutes();
         GetMapiProfile();
         GetTemplateDir();
         GetUseSource();
@@ -179,6 +181,25 @@
     EXPECT_TRUE(Settings().showHelp);
 }
 
+TEST_F(SettingsStore, ProcessOnceAndPollMinutesDefaultWithoutBeingWritten) {
+    // Start from other values, so a getter that leaves its field alone shows.
+    Settings().processOnce = true;
+    Settings().pollMinutes = kDefaultPollMinutes + 1;
+    GetProcessOnce();
+    GetPollMinutes();
+    EXPECT_FALSE(Settings().processOnce);
+    EXPECT_EQ(Settings().pollMinutes, kDefaultPollMinutes);
+    // Neither default is stored, so no settings file is created.
+    EXPECT_FALSE(std::filesystem::exists(env.SettingsFile()));
+
+    // A stored choice replaces the value in memory.
+    Settings().processOnce = true;
+    PutProcessOnce();
+    Settings().processOnce = false;
+    GetProcessOnce();
+    EXPECT_TRUE(Settings().processOnce);
+}
+
 TEST_F(SettingsStore, StoredMapiSourceIsUpgraded) {
     Store("UseSource", "MAPI");
     GetUseSource();
